A server given to the transport as a plain IPv6 address, such as ::1, cannot be reached today, because the request URL comes out malformed. Such a host should work like a name or an IPv4 address, so that updates can come from IPv6-only servers.

SendGet builds the request URL by joining "http://", m_strHost, a colon, m_nPort and the path. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself, and URL syntax requires it to stand in brackets so that the port separator is unambiguous. With host ::1, port 8080 and path /version, the present line gives http://::1:8080/version. libcurl probably rejects that as malformed, so the caller would see DownloadError::BadUrl for an address that is perfectly valid.

I add a small helper, UrlHost, beside the other free functions and use it where the URL is put together. The same inputs then give http://[::1]:8080/version. Adding the brackets when the host is stored would also work, but they belong to the URL notation and not to the host, so the place that writes the URL is the better one. Asking callers to add them would make each caller know how this transport forms its URL, while Connect takes host and port as separate values.

The test for a bare IPv6 address is that the first and the last colon differ, since every such address has at least two colons. A host without a colon gives npos from both searches and passes unchanged, so example.org with port 80 and an empty path still gives http://example.org:80/. A host that already starts with a bracket also passes unchanged, because a caller may well hand over [::1] as it stood in a URL. A host with a single colon is no IPv6 address and keeps its present result.

A test should run a local server on the IPv6 loopback address and fetch from it with both ::1 and [::1], expecting the same body and status. A fetch through 127.0.0.1 should confirm the ordinary case. It still has to be checked whether the client's URL splitting hands over IPv6 hosts with or without brackets, but both forms are covered here.

@@ -27,6 +27,20 @@
     // creation later shows as DownloadError::Session.
     static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)init;
+}
+
+// The host as a URL writes it: a bare IPv6 address is put in brackets, so that its colons are
+// not taken for the start of the port. Any other host, and one already in brackets, is unchanged.
+std::string UrlHost(std::string_view host)
+{
+    // An IPv6 address has at least two colons; without any, both searches give npos.
+    const bool manyColons = host.find(':') != host.rfind(':');
+    if (!manyColons || host.starts_with('['))
+        return std::string(host);
+    std::string bracketed = "[";
+    bracketed.append(host);
+    bracketed += ']';
+    return bracketed;
 }
 
 // Any code not listed maps to DownloadError::Network.
@@ -202,8 +216,8 @@
         return false;
     }
     Transfer& t = *m_transfer;
-    const std::string url =
-        "http://" + m_strHost + ":" + std::to_string(m_nPort) + (path.empty() ? "/" : std::string(path));
+    const std::string url = "http://" + UrlHost(m_strHost) + ":" + std::to_string(m_nPort) +
+        (path.empty() ? "/" : std::string(path));
     // The header list is kept in the Transfer because libcurl uses it during the transfer; the
     // destructor frees it.
     t.headers = curl_slist_append(t.headers, "Cache-Control: no-cache");
